The pedal command-line tests for --reply-delay, --link-speed and --byte-link accept only mid-range values, and test neither speed option above its maximum. Test that the smallest and largest permitted values are accepted, and that both speeds are refused just above the maximum, so an off-by-one in a limit is caught.

The refusal rows already state the limits: --reply-delay must lie in 0..3600000, and --link-speed and --byte-link must each lie in 1..1000000000. Only one side of each limit is tested, though. 3600001 is refused for the delay and 0 is refused for both speeds, while the accepted row beside them uses 250 and 3125, well inside the ranges. If a comparison wrongly excluded 3600000 or 1, those rows would still pass, and so would a parser that had lost the upper limit on a speed.

I pin both ends as accepted rows and add the missing refusals above the maximum. The tables already compare the parsed options and the full message text, so new rows are enough, and a separate test would only repeat that comparison. The delay and --link-speed can share a row, as they do in delay_and_speed. --byte-link needs rows of its own, because the two speed options cannot be combined. A refusal above the delay's maximum is already there, so I do not repeat it.

For example, "--reply-delay 3600000 --link-speed 1000000000" has no row at present; the new row expects replyDelayMs to be 3600000 and linkBytesPerSecond to be 1000000000. "--link-speed 1000000001" has no row either, and the new one expects "--link-speed must lie in 1..1000000000: '1000000001'". That text follows the wording the row for 0 already fixes.

Two details matter. A reply delay of 0 is also the default in PedalBehaviour, so that half of its row proves that 0 is accepted, not that it is stored; the speed of 1 beside it does differ from its default. A system without a usable pipe refuses --byte-link for another reason, which the shared check for accepted rows probably allows for already. The range refusal for 0 expects the same message on any system, so I expect the same of 1000000001. The parser itself needs no change.

@@ -105,6 +105,21 @@
                        o.behaviour.replyDelayMs = 250;
                        o.behaviour.linkBytesPerSecond = 3125;
                    } },
+        GoodCase { "smallest_delay_and_speed", { "--reply-delay", "0", "--link-speed", "1" },
+                   [] (PedalOptions& o)
+                   {
+                       o.behaviour.replyDelayMs = 0;
+                       o.behaviour.linkBytesPerSecond = 1;
+                   } },
+        GoodCase { "largest_delay_and_speed", { "--reply-delay", "3600000", "--link-speed", "1000000000" },
+                   [] (PedalOptions& o)
+                   {
+                       o.behaviour.replyDelayMs = 3600000;
+                       o.behaviour.linkBytesPerSecond = 1000000000;
+                   } },
+        GoodCase { "smallest_byte_link", { "--byte-link", "1" }, [] (PedalOptions& o) { o.byteLinkBytesPerSecond = 1; } },
+        GoodCase { "largest_byte_link", { "--byte-link", "1000000000" },
+                   [] (PedalOptions& o) { o.byteLinkBytesPerSecond = 1000000000; } },
         GoodCase { "silent_kind_alone", { "--silent", "identity" },
                    [] (PedalOptions& o) { o.behaviour.faults = { FaultRule { RequestKind::identity, 1, 1, silent } }; } },
         GoodCase { "silent_nth", { "--silent", "erase:2" },
@@ -194,6 +209,10 @@
         BadCase { "zero_link_speed", { "--link-speed", "0" }, "--link-speed must lie in 1..1000000000: '0'" },
         BadCase { "switch_with_a_value", { "--echo=yes" }, "--echo takes no value" },
         BadCase { "zero_byte_link", { "--byte-link", "0" }, "--byte-link must lie in 1..1000000000: '0'" },
+        BadCase { "link_speed_over_the_largest", { "--link-speed", "1000000001" },
+                  "--link-speed must lie in 1..1000000000: '1000000001'" },
+        BadCase { "byte_link_over_the_largest", { "--byte-link", "1000000001" },
+                  "--byte-link must lie in 1..1000000000: '1000000001'" },
         BadCase { "bridge_model_without_a_byte_link", { "--bridge-model" }, "--bridge-model needs --byte-link" },
         BadCase { "both_ways_of_charging_the_transfer_time", { "--link-speed", "3125", "--byte-link", "3125" },
                   "--link-speed and --byte-link cannot be combined" },
